RegisterMetaMembers in DISPLAY_POINTER writes each persistent field twice: once as a string and once as the member whose offset is taken. Nothing ties the two together, so a row copied for a new field can pair one field's name with another field's offset and still compile. The rows also need a local struct and a loop just to reach AddAttribute. Please simplify the registration so that each field is written once and its name and offset always match. The registered names, offsets, types, order, empty descriptions and persistent flag must stay exactly as they are.

RegisterMetaMembers describes seven fields of DISPLAY_POINTER to the META_TYPE it receives. It declares a local ATTRIBUTE struct with a name, an offset and a type, fills an array with one row per field, and then loops over the array calling type.AddAttribute. Every call gets an empty META_TEXT and META_ATTRIBUTE_PersistentField. The result is correct today: in all seven rows the string is exactly the name of the member passed to META_FIELD_OFFSET.

The weakness is that this agreement is kept by hand. A row spells its field once in quotes and once as a member, and the compiler checks only the member. The string can say anything, and the offset can belong to any other field of the class without a complaint.

The two pixel counts show how easily this goes wrong. Suppose someone copies the NormalizedScreenXPixelCount row and changes only the string to "NormalizedScreenYPixelCount". The row still holds the offset of NormalizedScreenXPixelCount and still has real_type, which is the right type for both fields. It compiles, and the attribute called "NormalizedScreenYPixelCount" then reads and writes the width. Since the attribute is persistent, a saved pointer would carry the wrong value under a believable name.

So I want the field written once, with the name and the offset both derived from it. In C++ only the preprocessor can turn a member's name into a string here, so a small macro is justified. DISPLAY_POINTER_FIELD(field) expands to the stringized name, a comma, and META_FIELD_OFFSET(DISPLAY_POINTER, field). With it, the copying mistake above can no longer be written: DISPLAY_POINTER_FIELD(NormalizedScreenYPixelCount) always gives the string "NormalizedScreenYPixelCount" together with that same field's offset.

I keep the macro down to those two arguments. It could also contain the whole AddAttribute call, but then it would silently depend on a local variable called type, and each registration would stop looking like a function call. The shared part, which is the empty description and the persistent flag, fits better in an ordinary file-local function, AddPersistentField. That function takes over the job of the loop, so the struct, the array and the loop have no further use. I could also keep the array and use the macro only inside its rows, but that would leave the struct and the loop in place only to forward three values.

Take NormalizedHotspot as an ordinary case. At present its row holds "NormalizedHotspot", the offset of NormalizedHotspot and vector_type, and the loop passes these to AddAttribute with META_TEXT() and META_ATTRIBUTE_PersistentField. With the new form, AddPersistentField receives the same string, the same offset and the same vector_type, and it makes the same AddAttribute call with the same last two arguments. The other six fields go through in the same way, and real_type and vector_type are still looked up once each at the top of the function.

Order needs care. The serialisation walk over a type's persistent attributes follows their order, so swapping two registrations could change what a stream contains. I therefore keep the calls in the order of the present rows, from InterfaceSprite to TextureFilePath. The existing comment explains the loop and says that a new field needs only a row, which would no longer be true. I replace it with one that says a new field needs one call and that the order matters.

Deriving the name from the member has one cost. Today somebody can rename a member and leave its string alone, so the registered name survives. With the macro, renaming the member renames the attribute as well, and saved data may rely on the old name. I think this is the better default, because the two names are identical in every row now, but it should not come as a surprise. The comment on the macro says so, and AddPersistentField can still be called directly with an explicit string if an old name ever has to be kept.

The macro is needed only by this one function, so I undefine it right after the function ends. Its argument is used with the stringizing operator, which does not expand it first, so the text is the field name as written. The comma in its expansion simply separates two arguments of the AddPersistentField call, because the expansion happens before the call is parsed. The new function is static, so its name stays private to this source file and no header has to change.

A test should pin down the registered type rather than the way it is built. It would check that the static meta type of DISPLAY_POINTER has seven attributes of its own, in the present order, each with its present name, type and persistent flag. It would also call GetAttributeAddress on an instance for "NormalizedScreenXPixelCount" and "NormalizedScreenYPixelCount" and compare the results with the addresses of those two members. That check would catch the copying mistake described above, and it should pass both before and after this work.

@@ -14,6 +14,13 @@
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_2d_texture.h"
+
+// Registers one persistent field, without a description. RegisterMetaMembers passes all its fields
+// through here, so the persistent flag is given in one place.
+static void AddPersistentField(META_TYPE &type, const char *name, uintptr_t offset, META_TYPE *field_type)
+{
+    type.AddAttribute(name, offset, field_type, META_TEXT(), META_ATTRIBUTE_PersistentField);
+}
 
 DISPLAY_POINTER::DISPLAY_POINTER()
     : NormalizedScreenXPixelCount(0.0f), NormalizedScreenYPixelCount(0.0f), NormalizedPosition(0.0f, 0.0f),
@@ -97,33 +104,26 @@
     DefineClassMetaType(type, "DISPLAY_POINTER", sizeof(DISPLAY_POINTER), META_OBJECT::GetStaticMetaType());
 }
 
+// The name and the offset of a field, as two arguments of AddPersistentField. Both come from the
+// one spelling of the field, so they always match. Renaming a field therefore renames its
+// attribute too; to keep the former name, pass it to AddPersistentField as a string.
+#define DISPLAY_POINTER_FIELD(field) #field, META_FIELD_OFFSET(DISPLAY_POINTER, field)
+
 void DISPLAY_POINTER::RegisterMetaMembers(META_TYPE &type)
 {
-    struct ATTRIBUTE
-    {
-        const char *Name;
-        uintptr_t Offset;
-        META_TYPE *Type;
-    };
     META_TYPE *real_type = GetStaticMetaTypeOf<REAL32>();
     META_TYPE *vector_type = GetStaticMetaTypeOf<MATH_VECTOR_2>();
-    // The loop below gives every row the same persistent flag, so a further persistent field needs
-    // only a row here.
-    const ATTRIBUTE attributes[] = {
-        {"InterfaceSprite", META_FIELD_OFFSET(DISPLAY_POINTER, InterfaceSprite),
-         GRAPHIC_INTERFACE_SPRITE_REF::GetStaticMetaType()},
-        {"NormalizedScreenXPixelCount", META_FIELD_OFFSET(DISPLAY_POINTER, NormalizedScreenXPixelCount),
-         real_type},
-        {"NormalizedScreenYPixelCount", META_FIELD_OFFSET(DISPLAY_POINTER, NormalizedScreenYPixelCount),
-         real_type},
-        {"NormalizedPosition", META_FIELD_OFFSET(DISPLAY_POINTER, NormalizedPosition), vector_type},
-        {"NormalizedHotspot", META_FIELD_OFFSET(DISPLAY_POINTER, NormalizedHotspot), vector_type},
-        {"LocalToWorldBoundingRectangle", META_FIELD_OFFSET(DISPLAY_POINTER, LocalToWorldBoundingRectangle),
-         VARIABLE_RECTANGLE::GetStaticMetaType()},
-        {"TextureFilePath", META_FIELD_OFFSET(DISPLAY_POINTER, TextureFilePath),
-         PRIMITIVE_TEXT::GetStaticMetaType()},
-    };
-    for (const ATTRIBUTE &attribute : attributes)
-        type.AddAttribute(attribute.Name, attribute.Offset, attribute.Type, META_TEXT(),
-                          META_ATTRIBUTE_PersistentField);
+    // A further persistent field needs only a call here. The serialisation walk follows the order
+    // of these calls, so the existing ones must not be reordered.
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(InterfaceSprite),
+                       GRAPHIC_INTERFACE_SPRITE_REF::GetStaticMetaType());
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(NormalizedScreenXPixelCount), real_type);
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(NormalizedScreenYPixelCount), real_type);
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(NormalizedPosition), vector_type);
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(NormalizedHotspot), vector_type);
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(LocalToWorldBoundingRectangle),
+                       VARIABLE_RECTANGLE::GetStaticMetaType());
+    AddPersistentField(type, DISPLAY_POINTER_FIELD(TextureFilePath), PRIMITIVE_TEXT::GetStaticMetaType());
 }
+
+#undef DISPLAY_POINTER_FIELD
